The symbol popup and the modal symbol dialog can only be worked with the mouse. No key moves the framed symbol or changes the table, and the dialog never shows which symbol it will hand back. Both windows should be usable from the keyboard: moving between symbols, switching tables, starting the character map, and sending a symbol from the popup. In the dialog, moving with the keys should select the symbol, Return should still confirm, and the selected symbol should be visibly marked. Mouse selection must keep working, with the dialog's frame following the pointer.

The hot item is the centre of this picker. The popup and the dialog both store the result of HitTest with SetHot, Paint frames that cell, and a mouse release converts the hot symbol to code page 936. The only events that set the hot item are mouse moves and presses, so without a pointing device there is no way to frame a symbol, let alone choose one. The dialog is the worst case: Return can confirm it, but m_chosen is filled only in mouseReleaseEvent. Someone on the keyboard can therefore only confirm an empty choice, and in that case the caller in PellonOCXUtilities.cpp inserts nothing.

Two further gaps in the dialog matter as soon as keys are involved. Its mouseMoveEvent sets the hot item but does not call update(), whereas the popup's handler does. Also, paintEvent draws only the grid, so nothing on screen tells which symbol m_chosen holds. If a key moves a frame that a later mouse move leaves stale, the display becomes misleading, so both gaps belong to this work.

The natural Qt hook would be keyPressEvent, but overriding it means declaring it in both window classes, and the header stays as it is. An event filter does the same job from inside this file. I write one small QObject subclass, SymbolGridKeys, that is owned by the window it watches, and I give it three callbacks for the points where the windows differ. It also avoids two copies of the key handling, which would drift apart just as two copies of the mouse rules would.

The callbacks are the start index of a move, what happens after a move, and what Return, Enter or the space bar does. In the popup a move starts at the hot item and only shifts the frame; the choosing keys send the symbol and hide the window. In the dialog a move starts at the selected symbol and selects the new one immediately. The dialog passes no choose callback, so Return goes on to QDialog, which presses its default button.

I did consider making the dialog behave like the popup, with arrows moving only the frame and a separate key selecting. That sets a trap: someone presses Down a few times, then Return, and the dialog closes without the framed symbol. The opposite idea, letting Return take whatever is hot, is worse, because a pointer resting on another cell would override an earlier click. Selecting on each move is how a list box behaves, and Cancel still discards the result.

The movement rules are plain arithmetic in KeyTarget. Left and Right walk through the table in reading order, so Right at the end of a row continues in the next one, and both stop at the ends of the table. Up and Down step by one column count and stay put when there is no symbol in that direction. Home and End go to the first and last symbol. If there is no start index, an arrow key lands on the first symbol. The limit is the smaller of the table size and the number of cells, so the frame cannot move onto an empty cell or outside the grid.

The dialog's grid has 9 columns and 10 rows. Suppose the user clicks the second cell, index 1, and then presses Down. Today the key changes neither the hot item nor m_chosen, and the choice remains the symbol at index 1. With the new handling the start index is 1, the target is 1 + 9 = 10, and the symbol at index 10 becomes both hot and selected. If Down is the first action after opening, nothing is selected yet, so the first sign is selected and Return hands it back instead of an empty string.

A short table shows the lower limit. The Greek table has 66 symbols, as the picker tests state, so its last index is 65. In the dialog, Down from index 56 leads to 65, but Down from index 57 would lead to 66, which has no symbol. The frame therefore stays on 57, and no empty cell ever becomes the selection.

Tabs need keys too. The digits 1 to 4 stand for the four tabs in the order in which they are drawn, and a digit does what a mouse press on the tab does: it stores the tab code as the hot item and calls ChooseTab. PageUp and PageDown step round the three tabs that have a table and skip the fourth, because browsing tables should not start an external program. After the fourth tab has been used, CurrentTab() no longer names a table, so either paging key returns to the signs. Since a tab change selects nothing, the dialog's earlier choice survives it, as it does with the mouse.

Key repeat needs attention for these actions. A held arrow should keep moving, but a held 4 would start the character map again and again. Repeated presses of tab keys and choosing keys are therefore swallowed without effect. Combinations with Ctrl, Alt or Meta are passed on untouched.

The tab order already exists twice, as a local kCodes array in HitTest and another in Paint. The digit keys would need a third copy, and a mismatch would make a key open a different tab from the one it appears to name. I move the order to one kTabCodes array that hit testing, painting and the keys all read. The values and their order stay the same.

The popup's release handler holds the rule that only two-byte symbols are sent, along with the unsigned casts. Return must follow the same rule, so it moves to SendHotSymbol and both paths call it. There is one more hazard: a press outside the popup hides it without touching the hot item. Keys can now leave a symbol hot while the pointer is outside, and if the release of that click still reaches the popup, it would send that symbol. Clearing the hot item before hide() rules this out.

In the dialog, focus has to rest on the grid, because a focused push button probably uses arrow keys and the space bar for itself. The dialog therefore accepts focus and takes it in the constructor. As a result, the space bar no longer presses the confirming button straight after opening, while Tab still reaches the buttons. The selected symbol gets a bar along the bottom of its cell, distinct from the hot frame, so both can appear in one cell. The bar's position is found by comparing code-page bytes with the table now shown, so it disappears in other tables and returns with its own. The header still describes ChosenSymbol() as the symbol clicked last, and that wording will lag slightly behind.

Tests can send key presses straight to both windows. For the popup they should check that arrows followed by Return produce one kMsgSymbol message and hide it, that Return with nothing hot sends nothing, and that a press and release outside after an arrow key sends nothing. For the dialog they should pin the step from index 1 to 10, the stop in the short last row, and a choice that survives PageDown. With a replaced launcher, one press of 4 should start it once, and a repeated press should not start it again.

@@ -5,12 +5,18 @@
  * swaps the table through ChooseTab; a release over a symbol converts it to code page 936, which
  * the popup sends at once and the dialog keeps. Painting and hit testing use the same margins and
  * pitch, so they must change together.
+ *
+ * The keyboard works on the same hot item. The arrow keys, Home and End move it, 1 to 4 press a
+ * tab, and PageUp and PageDown step through the three tables. In the popup Return, Enter or the
+ * space bar sends the hot symbol; in the dialog each move keeps the symbol it reaches, and Return
+ * is left to the default button. The dialog marks the kept symbol with a bar.
  */
 #include "editor/ui/SymbolPicker.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -65,6 +71,132 @@
 }
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The tabs in the order in which they are drawn, which is also the order of the keys 1 to 4. The
+// first kTableTabs of them have a table; the last one only starts the character map.
+constexpr int kTabCodes[4] = {CSymbolGrid::kTabSigns, CSymbolGrid::kTabNumerals, CSymbolGrid::kTabGreek,
+                              CSymbolGrid::kTabOther};
+constexpr int kTableTabs = 3;
+
+// The number of symbols that have a cell: a table may be shorter or longer than the grid.
+int VisibleSymbols(const CSymbolGrid& grid) {
+  return std::min(static_cast<int>(grid.Symbols().size()), grid.Columns() * grid.Rows());
+}
+
+// The hot symbol in code page 936; empty when the hot item is a tab or nothing.
+std::string HotSymbolCp936(const CSymbolGrid& grid) {
+  const int hot = grid.Hot();
+  if (hot < 0 || hot >= grid.Symbols().size()) return {};
+  return platform::QStringToCp936(grid.Symbols().at(hot));
+}
+
+// Only symbols with a two-byte code are sent, since the message carries exactly two bytes. The
+// casts keep a byte such as 0xA1 from becoming negative where char is signed.
+void SendHotSymbol(const CSymbolGrid& grid, const UiMessageSink& target) {
+  const std::string bytes = HotSymbolCp936(grid);
+  if (bytes.size() == 2 && target) {
+    target({kMsgSymbol, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])});
+  }
+}
+
+// The cell of the symbol with these code-page bytes in the table now shown, or kNone.
+int IndexOfSymbol(const CSymbolGrid& grid, const std::string& bytes) {
+  if (bytes.empty()) return CSymbolGrid::kNone;
+  const int count = VisibleSymbols(grid);
+  for (int index = 0; index < count; ++index) {
+    if (platform::QStringToCp936(grid.Symbols().at(index)) == bytes) return index;
+  }
+  return CSymbolGrid::kNone;
+}
+
+// The index a navigation key leads to, or kNone for any other key. Left and Right walk through the
+// table in reading order; Up and Down stay where they are when there is no symbol in that
+// direction. Without a start (from < 0) an arrow key leads to the first symbol.
+int KeyTarget(const CSymbolGrid& grid, int from, int key) {
+  const int last = VisibleSymbols(grid) - 1;
+  const int columns = grid.Columns();
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return from < 0 ? 0 : std::min(from + 1, last);
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : std::max(from, 0);
+    case Qt::Key_Down:
+      if (from < 0) return 0;
+      return from + columns <= last ? from + columns : from;
+    default:
+      return CSymbolGrid::kNone;
+  }
+}
+
+// The tab a key presses, or kNone. PageUp and PageDown go round the tabs that have a table, so
+// stepping never starts the character map; from the fourth tab they return to the first.
+int KeyTab(const CSymbolGrid& grid, int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_4) return kTabCodes[key - Qt::Key_1];
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return CSymbolGrid::kNone;
+  for (int i = 0; i < kTableTabs; ++i) {
+    if (kTabCodes[i] != grid.CurrentTab()) continue;
+    return kTabCodes[(i + (key == Qt::Key_PageDown ? 1 : kTableTabs - 1)) % kTableTabs];
+  }
+  return kTabCodes[0];
+}
+
+// Works a grid from the keyboard, as an event filter on the window that shows it. The window owns
+// the filter, and the callbacks hold what differs between the popup and the dialog.
+class SymbolGridKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<int()> start;    // the index a move starts from; negative when there is none
+    std::function<void()> moved;   // after a key has made a symbol hot; may be empty
+    std::function<void()> choose;  // Return, Enter or space; empty leaves these keys to the window
+  };
+
+  SymbolGridKeys(QWidget* window, CSymbolGrid& grid, Actions actions)
+      : QObject(window), m_window(window), m_grid(grid), m_actions(std::move(actions)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used and must not reach the window.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    const int target = KeyTarget(m_grid, m_actions.start(), key);
+    if (target != CSymbolGrid::kNone) {
+      m_grid.SetHot(target);
+      if (m_actions.moved) m_actions.moved();
+      m_window->update();
+      return true;
+    }
+    // Only moves repeat while a key is held: a held 4 would start one character map after another.
+    const int tab = KeyTab(m_grid, key);
+    if (tab != CSymbolGrid::kNone) {
+      if (event.isAutoRepeat()) return true;
+      m_grid.SetHot(tab);
+      m_grid.ChooseTab(tab, m_window);
+      m_window->update();
+      return true;
+    }
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!chooses || !m_actions.choose) return false;
+    if (!event.isAutoRepeat()) m_actions.choose();
+    return true;
+  }
+
+  QWidget* m_window;
+  CSymbolGrid& m_grid;
+  Actions m_actions;
+};
 
 }  // namespace
 
@@ -138,10 +270,9 @@
 }
 
 int CSymbolGrid::HitTest(QPoint point, const QRect& client) const {
-  static constexpr int kCodes[4] = {kTabSigns, kTabNumerals, kTabGreek, kTabOther};
   const auto tabs = TabRects(client);
   for (int i = 0; i < 4; ++i) {
-    if (tabs[static_cast<size_t>(i)].contains(point)) return kCodes[i];
+    if (tabs[static_cast<size_t>(i)].contains(point)) return kTabCodes[i];
   }
   const int pitchX = m_cellWidth + 1;
   const int pitchY = m_cellHeight + 1;
@@ -179,14 +310,13 @@
   }
   static constexpr UiBarStringId kNames[4] = {IDS_SYMBOL_TAB_SIGNS, IDS_SYMBOL_TAB_NUMERALS, IDS_SYMBOL_TAB_GREEK,
                                               IDS_SYMBOL_TAB_OTHER};
-  static constexpr int kCodes[4] = {kTabSigns, kTabNumerals, kTabGreek, kTabOther};
   const auto tabs = TabRects(client);
   painter.setFont(FixedFont());
   for (int i = 0; i < 4; ++i) {
     const QRect& tab = tabs[static_cast<size_t>(i)];
     // After the fourth tab was used, no tab is drawn as pressed, although the older table is still
     // shown.
-    if (kCodes[i] == m_tab && m_tab != kTabOther) Draw3dRect(painter, tab, EdgeKind::Sunken, palette);
+    if (kTabCodes[i] == m_tab && m_tab != kTabOther) Draw3dRect(painter, tab, EdgeKind::Sunken, palette);
     painter.setPen(palette.color(QPalette::ButtonText));
     painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, LoadUiString(kNames[i]));
   }
@@ -194,7 +324,16 @@
 
 // ---- popup ----
 
-CSymbolPopup::CSymbolPopup() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) { setMouseTracking(true); }
+CSymbolPopup::CSymbolPopup() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
+  setMouseTracking(true);
+  const auto choose = [this] {
+    if (m_grid.Hot() < 0) return;  // no symbol is framed, so the popup stays open
+    SendHotSymbol(m_grid, m_target);
+    hide();
+  };
+  // A move continues from the frame, wherever the mouse or a key has put it.
+  new SymbolGridKeys(this, m_grid, {[this] { return m_grid.Hot(); }, nullptr, choose});
+}
 
 bool CSymbolPopup::Create(int x, int y, int columns, int rows, int cellWidth, int cellHeight, QWidget* ownerBar) {
   if (m_created) return false;
@@ -215,6 +354,8 @@
 
 void CSymbolPopup::mousePressEvent(QMouseEvent* event) {
   if (!rect().contains(event->position().toPoint())) {
+    // A key may have left a symbol hot, and the release of this click must not send it.
+    m_grid.SetHot(CSymbolGrid::kNone);
     hide();  // a click outside the popup closes it
     return;
   }
@@ -227,16 +368,8 @@
 }
 
 void CSymbolPopup::mouseReleaseEvent(QMouseEvent* event) {
-  // The symbol comes from the last move or press, not from the release point.
-  const int hot = m_grid.Hot();
-  if (hot >= 0 && hot < m_grid.Symbols().size()) {
-    const std::string bytes = platform::QStringToCp936(m_grid.Symbols().at(hot));
-    // Only symbols with a two-byte code are sent, since the message carries exactly two bytes. The
-    // casts keep a byte such as 0xA1 from becoming negative where char is signed.
-    if (bytes.size() == 2 && m_target) {
-      m_target({kMsgSymbol, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])});
-    }
-  }
+  // The symbol comes from the last move, press or key, not from the release point.
+  SendHotSymbol(m_grid, m_target);
   // A release on a tab leaves the popup open so the new table can be used; a release on a symbol,
   // in the margin or outside closes it.
   if (m_grid.HitTest(event->position().toPoint(), rect()) >= CSymbolGrid::kNone) hide();
@@ -256,6 +389,15 @@
   setObjectName(QStringLiteral("Dialog441"));
   setMouseTracking(true);
   m_grid.SetGrid(9, 10, 19, 19);
+  // The grid is drawn by the dialog itself, so the dialog takes the focus; a focused button would
+  // use the arrow keys for itself.
+  setFocusPolicy(Qt::StrongFocus);
+  setFocus();
+  // A move starts at the kept symbol, not at the one under the mouse, and keeps the symbol it
+  // reaches, so that Return confirms what the keys have selected.
+  new SymbolGridKeys(this, m_grid,
+                     {[this] { return IndexOfSymbol(m_grid, m_chosen); },
+                      [this] { m_chosen = HotSymbolCp936(m_grid); }, nullptr});
   const int h = QFontMetrics(font()).height();
   // The size must be set before the buttons are placed, because their geometry is computed from
   // width() and height().
@@ -276,6 +418,7 @@
 
 void CSymbolDlg::mouseMoveEvent(QMouseEvent* event) {
   m_grid.SetHot(m_grid.HitTest(event->position().toPoint(), GridClient()));
+  update();
 }
 
 void CSymbolDlg::mousePressEvent(QMouseEvent* event) {
@@ -287,10 +430,11 @@
 }
 
 void CSymbolDlg::mouseReleaseEvent(QMouseEvent* event) {
-  const int hot = m_grid.Hot();
   // Each release with a symbol as the hot item replaces the earlier choice and leaves the dialog
-  // open. A tab code is negative, so the choice survives a change of table.
-  if (hot >= 0 && hot < m_grid.Symbols().size()) m_chosen = platform::QStringToCp936(m_grid.Symbols().at(hot));
+  // open. A tab gives no bytes, so the choice survives a change of table.
+  const std::string bytes = HotSymbolCp936(m_grid);
+  if (!bytes.empty()) m_chosen = bytes;
+  update();
   QDialog::mouseReleaseEvent(event);
 }
 
@@ -298,6 +442,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   m_grid.Paint(painter, GridClient(), palette(), font());
+  // A bar at the bottom of its cell marks the kept symbol. It lies inside the frame of the hot
+  // item, so both can be seen in one cell; a table without the symbol shows no bar.
+  const int kept = IndexOfSymbol(m_grid, m_chosen);
+  if (kept != CSymbolGrid::kNone) {
+    const QRect cell = m_grid.CellRect(kept, GridClient());
+    painter.fillRect(QRect(cell.left() + 2, cell.bottom() - 2, cell.width() - 4, 2), QColor(0, 0, 160));
+  }
 }
 
 }  // namespace pellon
